The ordering tests only ever write to a destination that accepts everything. ItemsetWriter promises that a failed write stops all writing, asks the search to stop and makes finish() return false, naming the destination, but no case here covers this. The made-up search also ignores stop requests, which a real design must poll.

Please cover a destination that runs full partway through, in all three formats, with one thread and with several. What was written must be a prefix of the complete output, and a search writing a single part must end early. Existing cases must keep passing with their checks intact.

The helper mine() runs the made-up search into an ItemsetWriter whose sink appends each piece to run.bytes and returns 0. By the ByteSink convention, 0 means every byte was written, so no run through mine() can exercise a failed write. The helper then expects finish() to return true. That suits the comparison of many threads with one, but leaves the failure half of the writer's contract without cover.

That contract is explicit. A failed write stops all writing and calls requestStop(), and finish() then returns false with one line naming the destination and the reason. The rules for designs add that stopRequested() is polled between small units of work, and that a design closes its parts and returns early once it is true. search() does not follow that rule today: its first action is to hash the seed and add the prefix, whatever the receiver has asked for.

So two things are needed: a destination that can refuse, and a search that reacts. For the search, one check at the top of search() is enough. The function is entered once per prefix, which is far finer than the few milliseconds the rules allow. Suppose a stop is requested just before the call for the prefix {0, 1}. The present lines still add {0, 1} with a support of 1000 + h % 4000 and carry on from there. With the check, the call returns and that prefix contributes nothing.

I put the check in search() and not in the loop of searchAll(), because leaving that loop on a stop would abandon waiting branches whose parts are still open. A design must close every part, and finish() reports unclosed parts as a failure of its own, which would blur what the new case is about. With the check in search(), a waiting branch is still taken, its search returns at once and its part is closed in the normal way. The comment above searchAll() should say so, since this is easy to undo by accident.

For the destination, I give mine() one more parameter, room, the number of bytes the sink accepts. It defaults to std::string::npos, so the existing calls keep a sink that accepts everything. A piece that does not fit whole is refused with ENOSPC, the errno value for a full disk. With a room of 10000 and 9990 bytes already stored, a piece of 30 bytes is appended by the present sink, which returns 0. The new sink sees that 30 is more than the remaining 10, records the refusal and returns ENOSPC. The subtraction cannot wrap around, because only pieces that fit are ever appended.

I deliberately do not make the refusal permanent. After the refused piece of 30 bytes, a piece of 8 bytes would still fit. If the writer went on after a failure, that piece would land after a gap and run.bytes would no longer be a prefix of the full output. A sink that refused everything from then on would hide exactly that mistake.

The expectation on finish() must not become weaker for the runs that exist now. I therefore compare its result with whether the sink refused anything: without a refusal it must still be true, and with one it must be false. The same comparison applies to failed() and stopRequested(), so ordinary runs now also check that nobody was asked to stop without cause. The result of finish() goes into a variable first, because the sink may still be called inside finish() and the flag should be read after that.

The new case takes a quarter of the complete output as its room, so a refusal is certain whatever the timing: the writer cannot deliver everything. It compares the bytes with a complete run of one thread and one part, and requires them to be a non-empty prefix. Non-empty is safe because the first part is the head from the start, and with a chunk of 1 its first small pieces go straight to the destination.

Whether the search ends early can only be asserted where timing and order do not matter. With one thread and a split depth of 0, everything goes into the head part as it is found, so the refusal comes while most of the output is still to be searched, and the number of itemsets must be smaller than in the complete run. With splits, newer branches are taken first, so much of the search may be over before the output reaches the limit. I make no such claim for those settings.

For the message I check only that it contains "memory", the name mine() gives the destination. The text for ENOSPC comes from the platform and may differ between systems, so pinning it would make the test fragile without saying more about the writer. The settings mix one thread with several and use budgets of 0 and 300 bytes, so the failure can also meet parts that are waiting or have spilled.

@@ -1,9 +1,11 @@
 // The parts of the output are written in part order whatever the threads'
 // timing: a search that splits its work over many OpenMP threads, with memory
 // budgets so small that every waiting part goes through the temporary file,
-// writes the same bytes as one thread writing everything into one part.
+// writes the same bytes as one thread writing everything into one part. When
+// the destination fills up, what it took is a prefix of those bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -70,9 +72,11 @@
 // by each later item, while a hash of the prefix says it is "frequent".
 // Down to `splitDepth`, a branch's extensions go into new parts right after
 // `part`, each searched by whichever thread takes it; some threads wait a
-// little first, so parts finish in a scrambled order.
+// little first, so parts finish in a scrambled order. A stop request is polled
+// once per prefix, before anything is added for it.
 void search(ItemsetReceiver& out, ItemsetReceiver::Part& part, std::vector<int>& prefix,
             std::uint64_t seed, int splitDepth, Branches& branches) {
+  if (out.stopRequested()) return;
   const std::uint64_t h = mix(seed);
   part.add(prefix, static_cast<std::int64_t>(1000 + h % 4000));
   std::vector<int> next;
@@ -105,7 +109,9 @@
 
 // Every thread of an OpenMP team takes branches until all are searched; a
 // branch's part is closed as soon as its own itemsets are in, while others
-// still run, so a part may become the head while it is being filled.
+// still run, so a part may become the head while it is being filled. After a
+// stop request the waiting branches are still taken: their searches return at
+// once, and their parts are closed like any other.
 void searchAll(ItemsetReceiver& out, int threads, int splitDepth) {
   Branches branches;
   branches.push({&out.first(), {}, 1});
@@ -129,24 +135,34 @@
   std::string bytes;
   std::uint64_t itemsets = 0;
   std::uint64_t spilled = 0;
+  bool refused = false;  // the destination had no room for some piece
+  std::string error;     // what finish() said
 };
 
+// `room`: how many bytes the destination takes; a piece that does not fit
+// whole is refused, as by a full disk.
 Outcome mine(OutputFormat format, int threads, int splitDepth, std::size_t budget,
-             std::size_t chunk) {
+             std::size_t chunk, std::size_t room = std::string::npos) {
   Outcome run;
   OrderedOutputOptions options;
   options.memoryBudget = budget;
   options.chunk = chunk;
   ItemsetWriter writer(
       ItemLabels::identity(kItems), format, 5000,
-      [&run](std::string_view bytes) {
+      [&run, room](std::string_view bytes) {
+        if (bytes.size() > room - run.bytes.size()) {
+          run.refused = true;
+          return ENOSPC;
+        }
         run.bytes.append(bytes);
         return 0;
       },
       "memory", options);
   searchAll(writer, threads, splitDepth);
-  std::string error;
-  EXPECT_TRUE(writer.finish(error)) << error;
+  const bool finished = writer.finish(run.error);
+  EXPECT_EQ(finished, !run.refused) << run.error;
+  EXPECT_EQ(writer.failed(), run.refused);
+  EXPECT_EQ(writer.stopRequested(), run.refused);
   run.itemsets = writer.itemsets();
   run.spilled = writer.bytesSpilled();
   return run;
@@ -213,6 +229,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(spillFolder.path()));
 }
 
+// The destination fills up after a quarter of the output. Nothing may follow
+// the refused piece, though a shorter one might still fit: that would leave a
+// gap, and the bytes would no longer be a prefix.
+TEST(ItemsetWriterOrder, AFullDestinationStopsTheSearchAndHoldsAPrefixOfTheOutput) {
+  for (OutputFormat format : {OutputFormat::text, OutputFormat::csv, OutputFormat::jsonl}) {
+    const Outcome whole = mine(format, 1, 0, std::size_t{64} << 20, std::size_t{64} << 10);
+    struct Setting {
+      int threads, splitDepth;
+      std::size_t budget;
+    };
+    for (const Setting s :
+         {Setting{1, 0, 0}, Setting{1, 3, 0}, Setting{8, 1, 0}, Setting{4, 3, 300}}) {
+      SCOPED_TRACE(std::string(outputFormatName(format)) + ", " + std::to_string(s.threads) +
+                   " threads, split depth " + std::to_string(s.splitDepth));
+      const Outcome cut =
+          mine(format, s.threads, s.splitDepth, s.budget, 1, whole.bytes.size() / 4);
+      EXPECT_TRUE(cut.refused);
+      EXPECT_NE(cut.error.find("memory"), std::string::npos) << cut.error;
+      EXPECT_FALSE(cut.bytes.empty());
+      EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+      // In one part the output keeps up with the search, so the search must
+      // end early; with more parts much of it may be done by then.
+      if (s.splitDepth == 0) {
+        EXPECT_LT(cut.itemsets, whole.itemsets);
+      }
+    }
+  }
+}
+
 TEST(ItemsetWriterOrder, APartNeverClosedIsReportedNotWrittenAsComplete) {
   std::string text;
   ItemsetWriter writer(
